The bullet hole tests cover little beyond rounds that strike one upright wall. For the three marks placed in a row, the facing is checked on the first, the position on the last, and neither on the second. We also want checks that a reused mark turns to lie on a floor, a ceiling, a side wall and a slope, that a mark reused in mid-fade shows in full again and gets its whole time, and that the reported opacity is 0 for a faded hole and -1 for an object that is no hole. Mistakes there would leave marks standing out of the ground or reappearing half transparent.

The bullet hole test puts three marks in a row on a wall whose normal is (0, 0, -1). It then checks that the up axis of `placed[0]` matches that normal and that `placed[2]` sits at (2, 1, 5). These two checks are sound, but they look at different marks. The position of the first mark, the facing of the third and everything about the second go unchecked.

The larger gap is the choice of normal, since all three `place` calls that follow the two checks pass (0, 0, -1) again. `BulletHoles` promises a hole at a point facing along whatever normal it is given, and its template is drawn facing +Y. A wall that faces -Z exercises a single quarter turn from that rest pose. Rounds also strike floors, ceilings and ramps, and nothing in these checks would notice a mark that stands upright on the ground.

Reuse makes this more pressing. When all copies are out, the component moves the oldest one to the new hit, so a copy that lay on a wall may next have to lie on the floor. Suppose `place` updated the position of a reused copy but kept its old rotation. The present checks would still pass, because the first mark's facing is read before it is moved, and the wall normal is the same after the move.

I therefore want a test with `capacity` set to 1. The only copy first goes on the familiar wall, and then moves to a floor, a ceiling, a side wall and a slope in turn. Each case starts from the heading that the previous case left behind, which a set of fresh copies would not give me. Comparing the returned pointer with the first one confirms that it really is the same copy.

With the faulty `place` from above, the floor case shows the difference clearly. The expected up axis is (0, 1, 0) while the mark still has (0, 0, -1), so the dot product is 0 where the check wants 1 within 1e-4. With correct behaviour the dot product is 1 and the distance to (1, 0, 2) is 0.

The ceiling deserves its own case because (0, -1, 0) is exactly opposite to the template's +Y. A shortest rotation between opposite vectors has no unique axis, so orientation code often needs a special branch there. For the slope I choose the normal (0, 0.6, -0.8), which already has length 1, so the dot product needs no normalisation. Any spin of the mark about its normal stays unconstrained, because the component's description says nothing about it.

Position and facing now have to be checked together in two tests, so a small helper, `expectMark`, makes sense. It takes the mark, the point and the normal, stops on a null mark, and uses the 1e-4 tolerance that the two present checks use. In the existing test I call it for all three marks in a loop, with the index as a trace. That keeps both old checks and fills in the missing combinations.

The second subject is the fade. The existing test expects opacity 1 for `fourth` straight after its move, with the message that a moved hole starts fresh. The hole is probably still within its stay at that moment, so the value would be 1 with or without a restart. That check also looks only at the reported opacity, not at the material, and the material is what the player sees.

So I add a test that lets one mark get half-way through its fade before it is moved. With a stay of 2 s and a fade of 1 s, a mark that is 2.5 s old has an opacity of 0.5, and its material's alpha is about half of the full value. After the move the opacity must be 1, and after one more frame the alpha must be back at the full value. If `place` reset the age but the alpha never followed, the opacity check would pass and the alpha check would fail at about half. I allow that one frame because I do not want to pin down whether `place` or the next `update` restores the material.

The same test then follows the moved mark through its new life. About 1.8 s after the move it is still within the 2 s stay and must have opacity 1, although more than 4 s have passed since the first hit. Another 1.4 s brings it to about 3.2 s, past the 3 s total, so no hole may be shown. I read the full alpha 1 s after the first placement, well inside the stay, and compare the half-faded opacity with a tolerance of 0.03, which leaves room for a one-frame shift of about 0.017 at 60 frames per second.

The last two additions concern `opacityOf`, whose header comment documents two special answers: 0 once a hole is gone and -1 for an object that is not one of the holes. The present test sees that the third mark is inactive at 3.1 s but does not ask for its opacity then, so I ask for it there and expect 0. For the other answer I pass the object that carries the `BulletHoles` component, which is not itself a hole. This also avoids creating another object in a test that compares object counts.

I considered firing a gun at differently turned boxes instead of calling `place` directly. That would bring in aiming, draw time and rate of fire, and a failure would be harder to trace to the mark's orientation. Calling `place` keeps the cases short, and the expectations come straight from the component's documented behaviour. The comment that opens the tests also lists what they cover, so it should mention that holes lie along the surface they strike.

@@ -1,6 +1,6 @@
-// The effects of a fight: impacts that look like what they struck, bullet holes that are reused oldest
-// first and fade away, explosions whose parts all come and go within their life, brief flashes, and blood
-// that is small and quick.
+// The effects of a fight: impacts that look like what they struck, bullet holes that lie along the surface,
+// are reused oldest first and fade away, explosions whose parts all come and go within their life, brief
+// flashes, and blood that is small and quick.
 #include "weapons_fixture.hpp"
 
 #include "content/templates/EffectTemplates.hpp"
@@ -25,6 +25,13 @@
     int n = 0;
     for (const EffectPart& p : life.parts()) n += p.renderer && p.renderer->enabled() ? 1 : 0;
     return n;
+}
+
+// Checks that a bullet hole sits at `point` with its face, the local +Y, turned along `normal`.
+void expectMark(const GameObject* mark, const vec3& point, const vec3& normal) {
+    ASSERT_NE(mark, nullptr);
+    EXPECT_NEAR(glm::distance(mark->transform().position(), point), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(mark->transform().up(), normal), 1.0f, 1e-4f);
 }
 
 }  // namespace
@@ -136,8 +143,10 @@
     }
     EXPECT_EQ(holes.shownCount(), 3);
     // Along the surface: the mark's up axis is the normal, and it sits where the round struck.
-    EXPECT_NEAR(glm::dot(placed[0]->transform().up(), vec3{0, 0, -1}), 1.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(placed[2]->transform().position(), vec3{2, 1, 5}), 0.0f, 1e-4f);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectMark(placed[i], {static_cast<float>(i), 1, 5}, {0, 0, -1});
+    }
 
     // A fourth moves the oldest, the first; a fifth the next oldest. No new objects.
     const size_t objects = w.world.activeScene().objectCount();
@@ -148,6 +157,7 @@
     EXPECT_EQ(w.world.activeScene().objectCount(), objects);
     EXPECT_EQ(holes.shownCount(), 3);
     EXPECT_FLOAT_EQ(holes.opacityOf(*fourth), 1.0f) << "a moved hole starts fresh";
+    EXPECT_FLOAT_EQ(holes.opacityOf(holes.gameObject()), -1.0f) << "their holder is not a hole";
 
     // The third, now the oldest (0.2 s old), fades after its stay: half-way through the fade it is half
     // there, its material with it, and then it is gone.
@@ -164,12 +174,72 @@
     // counted as shown.
     w.seconds(0.6);
     EXPECT_FALSE(placed[2]->activeSelf());
+    EXPECT_FLOAT_EQ(holes.opacityOf(*placed[2]), 0.0f);
     EXPECT_EQ(holes.shownCount(), 2);
     w.seconds(2);
     EXPECT_EQ(holes.shownCount(), 0);
     // Once idle, an idle one is taken before any shown one.
     EXPECT_NE(holes.place({0, 1, 5}, {0, 0, -1}), nullptr);
     EXPECT_EQ(holes.shownCount(), 1);
+}
+
+TEST(Effects, AReusedBulletHoleTurnsToTheSurfaceItMovesTo) {
+    struct Case {
+        const char* name;
+        vec3 point, normal;
+    };
+    // The ceiling is a half turn from the template's own +Y. The slope's normal has length 1.
+    const Case cases[] = {
+        {"Floor", {1, 0, 2}, {0, 1, 0}},
+        {"Ceiling", {1, 3, 2}, {0, -1, 0}},
+        {"Side wall", {4, 1, 2}, {-1, 0, 0}},
+        {"Slope", {0, 0.5f, 6}, {0, 0.6f, -0.8f}},
+    };
+    WeaponsWorld w;
+    auto& holes = w.world.createObject("Holes").addComponent<BulletHoles>();
+    holes.hole = EffectTemplates::bulletHole();
+    // One copy serves all the cases, so each starts from the heading the last one left behind.
+    holes.capacity = 1;
+    w.frames(1);
+    GameObject* only = holes.place({0, 1, 5}, {0, 0, -1});
+    expectMark(only, {0, 1, 5}, {0, 0, -1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(holes.place(c.point, c.normal), only);
+        expectMark(only, c.point, c.normal);
+    }
+    EXPECT_EQ(holes.shownCount(), 1);
+}
+
+TEST(Effects, ABulletHoleMovedInMidFadeShowsInFullAgain) {
+    WeaponsWorld w;
+    auto& holes = w.world.createObject("Holes").addComponent<BulletHoles>();
+    holes.hole = EffectTemplates::bulletHole();
+    holes.capacity = 1;
+    holes.staySeconds = 2;
+    holes.fadeSeconds = 1;
+    w.frames(1);
+    GameObject* only = holes.place({0, 1, 5}, {0, 0, -1});
+    ASSERT_NE(only, nullptr);
+    const auto* mark = only->getComponentInChildren<MeshRenderer>();
+    ASSERT_NE(mark, nullptr);
+    // Read at 1 s, well inside the stay; at 2.5 s the hole is half-way through its fade.
+    w.seconds(1);
+    const float full = mark->material()->color.a;
+    w.seconds(1.5);
+    EXPECT_NEAR(holes.opacityOf(*only), 0.5f, 0.03f);
+    EXPECT_LT(mark->material()->color.a, full * 0.6f);
+
+    EXPECT_EQ(holes.place({0, 2, 5}, {0, 0, -1}), only);
+    EXPECT_FLOAT_EQ(holes.opacityOf(*only), 1.0f);
+    // The material may take until the next update to follow.
+    w.frames(1);
+    EXPECT_NEAR(mark->material()->color.a, full, 1e-4f);
+    // Its time counts from the move: still in full after 1.8 s, gone after about 3.2 s.
+    w.seconds(1.8);
+    EXPECT_FLOAT_EQ(holes.opacityOf(*only), 1.0f);
+    w.seconds(1.4);
+    EXPECT_EQ(holes.shownCount(), 0);
 }
 
 TEST(Effects, AnExplosionsPartsAllComeAndGoWithinItsLife) {
